The help page checks give poor answers when they fail. A context without a page is reported with a single file, even when several places name it, and no line is given. A dead link or picture is reported without its line, and a page that serves two contexts does not say which two. A web link in a help page would be reported as a missing file, although the comment says web links are not checked. Make the failures name the places, let web links pass, and cover the scans of code and pages with small samples, so that a scan that goes wrong is noticed by itself.

The context check rests on contextsInCode(), which walks the source tree, matches three spellings of a help context and puts what it finds into a QMap<int, QString>. The value is the relative path of the file. QMap::insert() replaces the value of a key that is already there, so a context named in five files keeps only the file visited last. The walk uses QDirIterator, whose order is not specified, so even the file that survives is a matter of chance.

That matters at the point where the check fails. Suppose context 22 loses its page, and src/main.cpp names it on line 2 while src/ui/page.h names it on line 1. Today the message is "context 22 (src/ui/page.h) has no page" or the same with src/main.cpp, depending on the walk. I want it to read "context 22 (src/main.cpp:2, src/ui/page.h:1) has no page", because whoever removes or renumbers a page has to visit both places.

The field table has the same problem in a sharper form. It is added last, so for a context that both a source file and the table use, the text "field table" replaces the file. With a list per context the table adds a place instead of hiding one. FieldDesign carries a caption, so the entry can also say which field it comes from.

The page check has a different fault. Its pattern captures `[^"#:]+` and then accepts `[^"]*` up to the closing quote. The comment above it says that values with a colon are skipped, but that is not what happens. For href="https://" the group captures "https", the rest of the pattern takes "://", and the match succeeds. The test then looks for a file named https in the help folder and fails with "refers to https". Anchors do behave as described, because "#top" leaves the group nothing to capture.

So the first web link in a help page would break this test for no good reason. I could make the pattern refuse any value with a colon, as the comment says, but that would also let through a link such as file:page.html, which is reported today and should stay reported. A lookahead that refuses only http: and https: after href= is narrower. I leave src without that exception, since a picture of the shipped help should be a file in the help folder, and a remote one is still worth a failure.

Both scans need the line of a match, so I give them one helper, findAll(). It returns group 1 of each match together with its line, counted from 1. Counting line breaks from the start of the text for every match would be quadratic, so the helper keeps the position it has counted up to and adds only the breaks since then. This works because globalMatch() delivers matches from the front to the back.

The line is that of the captured number, not of the start of the match. The patterns allow white space between the name and the number, and that can include a line break. If helpContext = stands on line 2 and 101 on line 3, the place is line 3, where the number to change stands.

The three patterns run one after another, so their matches come grouped by spelling. I sort them by line with a stable sort, which gives the reader the order of the file and keeps the result the same each time. The paths are sorted before they are read, for the same reason. The rule that context 0 is no use stays, since 0 is the default that means no help.

To try the scan without the real tree, I split contextsInCode() into three steps. One function takes a text, one takes a root folder and reads the sources below its src folder, and contextsInCode() keeps its name, applies the second to kSource and adds the field table. The main test then still makes one call, and the only difference it sees is that each value is a QStringList.

The present guard on the scan is ASSERT_GT(used.size(), 25). It notices a scan that finds almost nothing, but not a single spelling that stops matching while the other two still bring enough contexts. In that case the second direction would probably fail with "nothing uses" and blame a page that is perfectly good. I keep the guard, because it does show that the real tree is being read, and add samples that pin down each spelling.

The first sample holds the assignment, both calls and the box with a Help button, with two of the numbers on a line of their own. A second holds what must not count: a default of 0, a comparison with 22, a call with a variable and a number assigned to an unrelated name. These expectations follow from the patterns as they stand, so the samples ask nothing new of the program.

A third test writes a small tree into a QTemporaryDir, with context 22 in two files and context 5 in one. It expects both places for 22 in path order, and a text file beside them must add nothing. Under the present map one of the two places would be lost, so this is the test that holds the main improvement in place. A fourth test gives the page scan a plain link, a link with an anchor, a picture, a bare anchor, a web link and a web picture. It expects the first three and the web picture, each with its line.

One smaller message belongs to the same purpose. When a page is listed for two contexts, the test says only that it "serves two contexts", and the reader has to search contexts.txt for them. If seen is a map from the page to its first context, the message can name both numbers. For a page listed under 22 and 104 it ends in "serves contexts 22 and 104". The condition that fails is the same as before.

Every present check keeps its condition, apart from the web links that the comment already promises to leave alone. The pages probably have no such link in double quotes today, since the test would fail on it, so I expect the real help folder to pass as it does now. The change stays within the tests and needs only standard headers and Qt's own classes. The comments on the map, on the message and on the pattern have to change with the code, and the opening comment should mention the samples.

@@ -3,9 +3,9 @@
  * source tree for the ways code names a help context, adds the field table's contexts, and
  * compares that set with the help folder's context list in both directions. Another loads the help
  * book and checks that every page is reachable, that its links and pictures exist, and that search
- * ranks as expected. The fixture tests run in the test application and point the program folder at
- * the source tree. Afterwards they restore it and delete any help window, so each test starts
- * without one.
+ * ranks as expected. The HelpScan tests try the scans of code and pages on small samples. The
+ * fixture tests run in the test application and point the program folder at the source tree.
+ * Afterwards they restore it and delete any help window, so each test starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "store/pagevalues.h"
@@ -46,9 +52,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Where each help context is used: "file: context", found the ways the code
-// names one.
-QMap<int, QString> contextsInCode() {
+// One match of a scan: the captured text and its line, counted from 1.
+struct Found {
+  QString text;
+  qsizetype line = 0;
+};
+
+// Group 1 of each match of `re`, in the order of the text.
+QVector<Found> findAll(const QRegularExpression& re, const QString& text) {
+  QVector<Found> found;
+  qsizetype line = 1;
+  qsizetype counted = 0;  // `line` includes the line breaks before this position
+  for (const auto& m : re.globalMatch(text)) {
+    const qsizetype at = m.capturedStart(1);
+    line += QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n'));
+    counted = at;
+    found.append(Found{m.captured(1), line});
+  }
+  return found;
+}
+
+// The files a help page links to or shows, without any "#" part.
+QVector<Found> refsInPage(const QString& html) {
+  // In-page anchors have no path to capture, and web links are skipped. A picture must be a file
+  // of the help folder, so a web address in src is still found.
+  static const QRegularExpression ref(
+      QStringLiteral("(?:href=\"(?!https?:)|src=\")([^\"#:]+)[^\"]*\""));
+  return findAll(ref, html);
+}
+
+// The help contexts that one source text names, by line.
+QVector<Found> contextsInText(const QString& text) {
   // Each pattern captures the context number as group 1, across three spellings: an assignment to
   // a name holding Help, Topic or Context, a call to showHelpTopic or setHelpContext, and a
   // message box with OK and Help buttons.
@@ -60,21 +94,39 @@
       // boxes with a Help button: showMessage(kind, text, MsgButtons::OkHelp, 113)
       QRegularExpression(QStringLiteral("MsgButtons::OkHelp\\s*,\\s*(\\d+)")),
   };
-  QMap<int, QString> used;
-  QDirIterator it(kSource + QStringLiteral("/src"),
-                  {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString text = readAll(path);
-    for (const QRegularExpression& re : forms)
-      for (const auto& m : re.globalMatch(text))
-        if (const int c = m.captured(1).toInt())
-          used.insert(c, QDir(kSource).relativeFilePath(path));
-  }
+  QVector<Found> uses;
+  for (const QRegularExpression& re : forms)
+    for (const Found& f : findAll(re, text))
+      if (f.text.toInt()) uses.append(f);  // 0 stands for no help
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Found& a, const Found& b) { return a.line < b.line; });
+  return uses;
+}
+
+// Each help context named in the sources below `root`/src, with every place
+// that names it as "file:line", in path order.
+QMap<int, QStringList> contextsUnder(const QString& root) {
+  QStringList paths;
+  QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                  QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  QMap<int, QStringList> used;
+  for (const QString& path : std::as_const(paths)) {
+    const QString file = QDir(root).relativeFilePath(path);
+    for (const Found& f : contextsInText(readAll(path)))
+      used[f.text.toInt()] << QStringLiteral("%1:%2").arg(file).arg(f.line);
+  }
+  return used;
+}
+
+// Where the program uses each help context.
+QMap<int, QStringList> contextsInCode() {
+  QMap<int, QStringList> used = contextsUnder(kSource);
   // The record pages' editors take theirs from the field table.
   for (const FieldDesign& d : fieldDesigns())
-    if (d.helpContext) used.insert(d.helpContext, QStringLiteral("field table"));
+    if (d.helpContext)
+      used[d.helpContext] << QStringLiteral("field table, %1").arg(QString::fromUtf8(d.caption));
   return used;
 }
 
@@ -83,23 +135,25 @@
   const QMap<int, QString> pages =
       readHelpContexts(kHelp + QStringLiteral("/contexts.txt"), &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  const QMap<int, QString> used = contextsInCode();
+  const QMap<int, QStringList> used = contextsInCode();
   ASSERT_GT(used.size(), 25);  // the scan still finds the code's forms
   // First direction: each number the code uses must be a key of contexts.txt, and the message
-  // names the file that used it.
+  // names each place that uses it.
   for (auto it = used.begin(); it != used.end(); ++it) {
     EXPECT_TRUE(pages.contains(it.key()))
-        << "context " << it.key() << " (" << it->toStdString() << ") has no page";
-  }
-  QSet<QString> seen;
+        << "context " << it.key() << " (" << it->join(QStringLiteral(", ")).toStdString()
+        << ") has no page";
+  }
+  QMap<QString, int> seen;
   // Second direction: each listed page must be used by some code, must exist in the help folder
-  // and must serve only one context, which the seen set tracks.
+  // and must serve only one context, so seen maps each page to the context it was met under.
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     EXPECT_TRUE(used.contains(it.key()))
         << "page " << it->toStdString() << " has context " << it.key() << " that nothing uses";
     EXPECT_TRUE(QFile::exists(kHelp + QLatin1Char('/') + *it)) << it->toStdString();
-    EXPECT_FALSE(seen.contains(*it)) << it->toStdString() << " serves two contexts";
-    seen.insert(*it);
+    EXPECT_FALSE(seen.contains(*it)) << it->toStdString() << " serves contexts "
+                                     << seen.value(*it) << " and " << it.key();
+    seen.insert(*it, it.key());
   }
 }
 
@@ -116,14 +170,12 @@
     EXPECT_NE(e.title, e.page) << e.page.toStdString() << " has no title";
     reachable.insert(e.page);
   }
-  // Captures each href or src path up to any # or quote, and skips values with a colon, so web
-  // links and in-page anchors are not checked as files.
-  static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"#:]+)[^\"]*\""));
+  // A dead link or picture is reported with its line in the page.
   for (const QString& file : QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files)) {
     EXPECT_TRUE(reachable.contains(file)) << file.toStdString() << " is in no list";
-    for (const auto& m : ref.globalMatch(readAll(kHelp + QLatin1Char('/') + file)))
-      EXPECT_TRUE(QFile::exists(kHelp + QLatin1Char('/') + m.captured(1)))
-          << file.toStdString() << " refers to " << m.captured(1).toStdString();
+    for (const Found& f : refsInPage(readAll(kHelp + QLatin1Char('/') + file)))
+      EXPECT_TRUE(QFile::exists(kHelp + QLatin1Char('/') + f.text))
+          << file.toStdString() << ":" << f.line << " refers to " << f.text.toStdString();
   }
   EXPECT_FALSE(book.index().isEmpty());
   // Every word must be on the page; title words weigh more.
@@ -134,6 +186,68 @@
   // A query with a word the pages lack must return nothing, because every word must be found on a
   // page.
   EXPECT_TRUE(book.search(QStringLiteral("backup zebra")).isEmpty());
+}
+
+// "line:text" for each match, so a test compares a whole scan at once.
+std::vector<std::string> asLines(const QVector<Found>& found) {
+  std::vector<std::string> out;
+  for (const Found& f : found) out.push_back(std::to_string(f.line) + ":" + f.text.toStdString());
+  return out;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+TEST(HelpScan, EachFormThatNamesAContextIsFoundOnTheLineOfItsNumber) {
+  const QString source = QStringLiteral(
+      "constexpr int kMemoHelp = 62;\n"
+      "edit->helpContext =\n"
+      "    101;\n"
+      "showHelpTopic(31);\n"
+      "dialog.setHelpContext( 103 );\n"
+      "showMessage(kind, text, MsgButtons::OkHelp,\n"
+      "            113);\n");
+  const std::vector<std::string> expected{"1:62", "3:101", "4:31", "5:103", "7:113"};
+  EXPECT_EQ(asLines(contextsInText(source)), expected);
+}
+
+TEST(HelpScan, DefaultsComparisonsAndVariablesNameNoContext) {
+  const QString source = QStringLiteral(
+      "int helpContext = 0;\n"
+      "if (helpTopic == 22) return;\n"
+      "showHelpTopic(topic);\n"
+      "int part = 3;\n");
+  EXPECT_EQ(asLines(contextsInText(source)), std::vector<std::string>());
+}
+
+TEST(HelpScan, AContextKeepsEveryPlaceThatNamesIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/ui")));
+  ASSERT_TRUE(writeAll(root.filePath(QStringLiteral("src/main.cpp")),
+                       "\nshowHelpTopic(22);\nshowHelpTopic(5);\n"));
+  ASSERT_TRUE(writeAll(root.filePath(QStringLiteral("src/ui/page.h")), "int helpContext = 22;\n"));
+  // Not a source file, so its context must not count.
+  ASSERT_TRUE(writeAll(root.filePath(QStringLiteral("src/notes.txt")), "showHelpTopic(7);\n"));
+  const QMap<int, QStringList> used = contextsUnder(root.path());
+  EXPECT_EQ(used.size(), 2);
+  EXPECT_EQ(used.value(5).join(QLatin1Char(' ')).toStdString(), "src/main.cpp:3");
+  EXPECT_EQ(used.value(22).join(QLatin1Char(' ')).toStdString(), "src/main.cpp:2 src/ui/page.h:1");
+}
+
+TEST(HelpScan, APagesFilesAreFoundButNotItsAnchorsAndWebLinks) {
+  const QString html = QStringLiteral(
+      "<a href=\"book-list.html\">List</a>\n"
+      "<a href=\"search.html#words\">Words</a> <img src=\"toolbar.png\">\n"
+      "<a href=\"#top\">Top</a>\n"
+      "<a href=\"https://\">Web</a>\n"
+      "<img src=\"https://\">\n");
+  // The web picture is found, up to its colon, and so fails as a missing file.
+  const std::vector<std::string> expected{"1:book-list.html", "2:search.html", "2:toolbar.png",
+                                          "5:https"};
+  EXPECT_EQ(asLines(refsInPage(html)), expected);
 }
 
 class HelpWindowWiring : public ::testing::Test {
